The crypto benchmark measures encryption and decryption for one key length only, 51 characters. Provider keys vary a lot in length, so the figures do not show whether the cost is mostly fixed per call or grows with the key. Please also measure encryption and decryption for a range of shorter and longer keys. Report the length of the stored text for each, and finish with a small table of time per key length, including the cost per character. The existing benchmarks must keep their names and their 51-character key, so that earlier figures stay comparable.

The benchmark has a single sample key: `apiKey` is "sk-" followed by 48 times 'x', which makes 51 characters. The comment at the top says the same thing in words, one encryption and one decryption of a typical key. That gives one point on a curve. From one point I cannot tell whether the time goes into the fixed work of each call or into the work per block.

That distinction matters for this cipher. `AesCryptoService` stores Base64 of a fresh 16-byte IV followed by AES-256-CBC ciphertext with PKCS #7 padding, and each operation uses its own cipher context. The IV and the context are a cost per call, whereas the cipher blocks, the UTF-8 conversion and the Base64 text grow with the key. If the fixed part dominates, key length is irrelevant to callers. If it does not, a long credential costs noticeably more than the typical figure suggests.

Working through the sizes shows what is missing. The 51-character key fills 4 padded blocks, so 64 bytes of ciphertext plus 16 bytes of IV give 80 bytes, or 108 Base64 characters. A 24-character key fills 2 blocks, which gives 48 bytes and 64 characters. A 2048-character key needs 129 blocks, because a length that is an exact multiple of 16 gets a whole block of padding, and its stored text has 2776 characters. Today only the 51-character case has a sample key; with the new runs, the lengths 24, 51, 108, 164, 512 and 2048 are all measured.

The obvious alternative is to give the existing benchmarks a length argument. I decide against it, because the library appends the argument to the name, so `BM_KeyDerivation`'s neighbours would turn into names with a "/51" suffix. The closing summary looks its figures up by exact names such as `BM_EncryptDecrypt`, and anyone who compares saved results would lose the match. Separate functions, `BM_KeyLengthEncrypt` and `BM_KeyLengthDecrypt`, leave those names alone. A filter on `BM_Encrypt` does not pick them up either, since that text does not occur in their names.

Both functions take their lengths from one vector, `keyLengths`, through `ArgsProduct`, and the table walks the same vector. I prefer that to two chains of `Arg` calls plus a third list for printing, which could drift apart. The vector is initialised dynamically, but it stands above the registrations in the same source file, so it is ready when they run. The sample keys come from a helper, `keyOfLength`, and `apiKey` is now built by it with `typicalKeyLength`, which is 51. The result is the same string as before: "sk-" and 48 times 'x'. The helper needs a length of at least 3, the size of the prefix, and the smallest length in use is 24.

Each new function creates the service and the key before the timed loop, so that key derivation stays out of the figures. The decryption run also prepares its stored text beforehand. The encryption run sets a `stored_chars` counter after the loop, from one extra call that is not timed. I take the size from the real output rather than from a formula, so the counter stays honest if the arithmetic above ever stops matching the service.

The table has to cope with filtered runs, just as any lookup by name does. `printKeyLengths` uses `find` and skips a length unless both directions have a recorded time, and it prints the heading only before the first row. A run filtered to `BM_KeyDerivation` therefore prints no table at all. For an invented pair of times, 1500 ns for encryption and 900 ns for decryption at 24 characters, the row reads 1.50, 0.90 and 100.00 ns per character. A last column that falls steeply with length points to a fixed cost, and one that levels off shows the cost per character taking over.

There are limits that I accept. Twelve additional runs make an unfiltered execution take longer, and a filter is the way around that. When only aggregates are reported, the library adds suffixes such as "_mean" to the names, so the table finds nothing; the existing summary probably behaves the same way, and I leave that convention alone. The keys are plain ASCII, so one character is one byte, which is what the block counts above assume.

No unit test fits timing figures, but a few things can be checked by running the program. An unfiltered run should print six rows, and `stored_chars` should be 64 for length 24 and 108 for length 51. A run filtered to `BM_KeyLengthEncrypt` should print no table, because the decryption half is missing. The key derivation line should still appear as before when its two benchmarks run.

@@ -1,21 +1,35 @@
 // Cost of keeping API keys encrypted: one encryption and one decryption of a typical key, and
-// the key derivation that the crypto service does once when it is created.
+// the key derivation that the crypto service does once when it is created. The two operations
+// are also measured for shorter and longer keys, to show how the cost grows with the length.
 
 #include "aescryptoservice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using quorvel::AesCryptoService;
 
 namespace {
 
 const QString keyText = QStringLiteral("bench-key-text-of-27-chars!");
+
+/// A made-up key of `length` characters (at least 3): "sk-", then filled up with 'x'.
+QString keyOfLength(int length)
+{
+    const QString prefix = QStringLiteral("sk-");
+    return prefix + QString(length - prefix.size(), QLatin1Char('x'));
+}
+
 // The shape of a typical provider key ("sk-" and 48 characters); not a real key.
-const QString apiKey = QStringLiteral("sk-") + QString(48, QLatin1Char('x'));
+constexpr int typicalKeyLength = 51;
+const QString apiKey = keyOfLength(typicalKeyLength);
+// The lengths that the BM_KeyLength... benchmarks and their table go through.
+const std::vector<std::int64_t> keyLengths {24, typicalKeyLength, 108, 164, 512, 2048};
 
 void BM_Encrypt(benchmark::State &state)
 {
@@ -51,6 +65,25 @@
 }
 BENCHMARK(BM_KeyDerivation);
 
+void BM_KeyLengthEncrypt(benchmark::State &state)
+{
+    const AesCryptoService service(keyText);
+    const QString key = keyOfLength(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.encryptText(key));
+    state.counters["stored_chars"] = static_cast<double>(service.encryptText(key).size());
+}
+BENCHMARK(BM_KeyLengthEncrypt)->ArgsProduct({keyLengths});
+
+void BM_KeyLengthDecrypt(benchmark::State &state)
+{
+    const AesCryptoService service(keyText);
+    const QString stored = service.encryptText(keyOfLength(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.decryptText(stored));
+}
+BENCHMARK(BM_KeyLengthDecrypt)->ArgsProduct({keyLengths});
+
 /// Console output plus the CPU time per iteration of each run, for the ratios below.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -64,6 +97,25 @@
                 = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 };
+
+/// One row for each key length whose encryption and decryption both ran; no rows, no heading.
+void printKeyLengths(const std::map<std::string, double> &ns)
+{
+    bool headingPrinted = false;
+    for (const std::int64_t length : keyLengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        const auto encrypt = ns.find("BM_KeyLengthEncrypt" + suffix);
+        const auto decrypt = ns.find("BM_KeyLengthDecrypt" + suffix);
+        if (encrypt == ns.end() || decrypt == ns.end())
+            continue;
+        if (!headingPrinted)
+            std::printf("\n key chars   encrypt us   decrypt us   pair ns per char\n");
+        headingPrinted = true;
+        std::printf("%10lld %12.2f %12.2f %18.2f\n", static_cast<long long>(length),
+            encrypt->second / 1000.0, decrypt->second / 1000.0,
+            (encrypt->second + decrypt->second) / static_cast<double>(length));
+    }
+}
 
 } // namespace
 
@@ -79,6 +131,7 @@
         std::printf("key derivation (once per run): %.2f us = %.3f of one encrypt + decrypt pair\n",
             ns.at("BM_KeyDerivation") / 1000.0, ns.at("BM_KeyDerivation") / ns.at("BM_EncryptDecrypt"));
     }
+    printKeyLengths(ns);
     benchmark::Shutdown();
     return 0;
 }
